Nested layouts can show text in the wrong form. A nested layout that has neither a language object nor a text fallback shows the raw flag, even when a superior layout could supply the text. A language change also misses layouts that sit inside a plain sprite group, and layouts that are known to the asset index but are not currently members.

Such a layout should take its texts from the nearest superior layout that can supply them. A layout's own source still comes first, and the flag remains the last resort. `set_tongue` should also reach those missed layouts, so that one screen does not mix languages.

I start with `getText`. It asks `_ptr_tongue` if there is one, then `getTextFallback` if there is one, and otherwise returns the flag. All three steps look only at the layout that was asked. A nested layout without either source therefore answers with the raw flag, even if the layout that made it holds a working fallback. The builders call `getText` for button labels, radio labels and drop-down labels, so the raw flag ends up on widgets the player sees.

The second half of the problem is in `_tongueSet`. It recognises two kinds of member: a `PixUI`, which gets `set_tongue`, and a `PixUIGroup`, whose `_sprites` are walked. A layout placed inside an ordinary `PixSpriteGroup` is never reached, because its container is neither of these. The comment above `getEvent` says that the language is handed on to layouts nested at any depth, so the code falls short of its own description.

There is a third gap in `set_tongue` itself, which hands the language only to what `_sprites` leads to. The asset index merely names widgets, and a layout can stay in it while no member list holds it, for example after the game takes it out of its group for a while. If the language changes during that time, the layout keeps the old object and shows the old language when it comes back.

For the lookup I let `getText` climb through `_superIndexUI`, which is how the layout's other lookups by name are described as working. The alternative is to copy `getTextFallback` into nested layouts when they are made. That would miss a fallback assigned later, and it would also copy whatever state the function object carries. Climbing at the moment of the call always uses the superior layout's current source and leaves its function object where it is.

The order of the climb matters. I take the nearest superior layout that has either source, and inside that layout the language object still comes before the fallback, because I simply call its `getText`. Searching all superior layouts for a language object first would let a distant layout override a closer one's fallback, which is harder to predict. A layout with a source of its own never starts to climb, so its answers stay as they are.

Take a root whose `getTextFallback` returns the flag in square brackets, and a nested layout with no source. Calling `getText("$START", "ui", true, std::nullopt)` on the nested layout returns "$START" today. With the climb, the helper finds the root, and the root passes "[$START]" through `formatFromCode` with no code, which probably leaves it unchanged. If the root has no source either, the helper returns null and the answer is still "$START".

The format code needs some care. Today it is applied to a text that came from a source, but not to a bare flag. Since the superior layout receives `context`, `safe` and `code` exactly as they were passed, it resolves the default context "data" and applies the code once. The bare flag at the end of the chain still goes out without the code, so the comment there needs only a small correction.

The climb must also end. Nothing in these lines rules out a layout being its own superior, directly or through others, and `getText` answers at once in that case today. I therefore remember the layouts already passed and give up when one turns up again, which leads to the flag. The helper returns a shared pointer, so the superior layout stays alive while its fallback runs, although `_superIndexUI` is only a weak reference.

For plain sprite groups I widen the second cast in `_tongueSet` from `PixUIGroup` to `PixSpriteGroup`. The former derives from the latter, so every group walked today is still walked. The `PixUI` cast has to stay first, because a layout is a sprite group as well and must store the language rather than just be walked through. Empty slots still fail both casts.

For indexed layouts I add a pass after the member walk. It skips any layout whose `_ptr_tongue` already equals the new one. This means that a layout the member walk has just reached is not told a second time, and it also stops two layouts that index each other from calling back and forth without end, since each stores the language before it passes it on. The cost is that an indexed layout outside the member lists that already holds this language is not walked again. I accept that, because it probably handed the language on when it received it.

As an example, let a root go from language object A to B while a layout holding A sits in a plain sprite group. Today the root ends with B and the layout keeps A, so its next `getText` answers in the old language. Afterwards both hold B. The same applies to a layout that is only indexed. Passing null clears the language in those layouts too, and their lookups then use their own fallback or climb. `set_tongue` still returns the object it was given, and an existing test relies on that.

Tests should pin down the nearest-source rule with three levels, where the middle layout has a fallback and the root has a language object, and the innermost layout should get the middle one's text. They should also cover a layout whose own fallback wins over its superior's, a chain with no source that returns the flag, and a layout that is its own superior. For the language change, one case needs a layout inside a plain `PixSpriteGroup` and another a layout present only in `_asset_index`. A pair of layouts that index each other should show that `set_tongue` returns.

@@ -1,16 +1,41 @@
 // A layout's events and requests, passed on to its owner, its focus and its
-// text lookups.
+// text lookups, its own and those that layouts nested in it leave to it.
 #include <algorithm>
 
 #include "IFireTongue.h"
 #include "PixUI.h"
 #include "PixUIDetail.h"
 
+namespace {
+
+// Whether the layout can look a text up by itself, without its superior layout.
+bool hasTextSource(const PixUI& ui) { return ui._ptr_tongue || ui.getTextFallback; }
+
+// The nearest superior layout that can look a text up by itself; null when there is none. The
+// layout asked for is not considered. The result keeps the superior layout alive for the lookup.
+PixUI::Ptr superiorWithText(const PixUI& ui) {
+    // Layouts that are superior to each other would be climbed without end; remembering the ones
+    // already passed stops the climb at the first that comes round again.
+    std::vector<const PixUI*> climbed{&ui};
+    PixUI::Ptr superior = ui._superIndexUI.lock();
+    while (superior) {
+        if (std::find(climbed.begin(), climbed.end(), superior.get()) != climbed.end()) return nullptr;
+        if (hasTextSource(*superior)) return superior;
+        climbed.push_back(superior.get());
+        superior = superior->_superIndexUI.lock();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Passes a layout's events and requests up to its owner, hands focus changes and language changes
 // to its members, and looks up texts. "post_load" is the one event that goes down instead, to the
 // nested layouts in the asset index. Focus on a drop-down menu suppresses the other members until
 // it is lost. The language object given to set_tongue is the same one getText asks first, and it
-// is handed on to layouts nested at any depth.
+// is handed on to layouts nested at any depth, whether a member list holds them or only the asset
+// index names them. A layout with neither a language object nor a fallback leaves its texts to the
+// nearest superior layout that has one.
 void PixUI::getEvent(const std::string& name, const Dynamic& sender, const Dynamic& data,
                      const Dynamic& params) {
     std::shared_ptr<IEventGetter> owner = _ptr.lock();
@@ -81,17 +106,27 @@
 std::shared_ptr<IFireTongue> PixUI::set_tongue(std::shared_ptr<IFireTongue> value) {
     _ptr_tongue = std::move(value);
     if (_sprites) _tongueSet(*_sprites, _ptr_tongue);
+    if (!_asset_index) return _ptr_tongue;
+    // The index can name a layout that no member list holds at the moment; it would come back on
+    // screen in the old language. Layouts that have the new one already are left out: the walk
+    // above has told them, or they are on the way here through indexes that name each other.
+    for (const auto& entry : _asset_index->entries()) {
+        auto nested = std::dynamic_pointer_cast<PixUI>(entry.second);
+        if (nested && nested->_ptr_tongue != _ptr_tongue) nested->set_tongue(_ptr_tongue);
+    }
     return _ptr_tongue;
 }
 
 void PixUI::_tongueSet(const PixGroup::Storage& list, const std::shared_ptr<IFireTongue>& tongue) {
     for (size_t i = 0; i < list.size(); i++) {
         PixGroup::Basic member = list[i];
-        // A nested layout stores the language itself and carries on through its own members; a
-        // plain group is only walked through. Empty slots fail both casts and are skipped.
+        // A nested layout stores the language itself and carries on through its own members. Any
+        // other sprite group, one of the kit's or a plain one, is only walked through. A layout is
+        // a sprite group too, so it is tested for first. Empty slots fail both casts and are
+        // skipped.
         if (auto nested = std::dynamic_pointer_cast<PixUI>(member))
             nested->set_tongue(tongue);
-        else if (auto group = std::dynamic_pointer_cast<PixUIGroup>(member); group && group->_sprites)
+        else if (auto group = std::dynamic_pointer_cast<PixSpriteGroup>(member); group && group->_sprites)
             _tongueSet(*group->_sprites, tongue);
     }
 }
@@ -101,7 +136,10 @@
     const std::string ctx = context.value_or("data");
     if (_ptr_tongue) return formatFromCode(_ptr_tongue->get(flag, ctx, safe), code);
     if (getTextFallback) return formatFromCode(getTextFallback(flag, ctx, safe), code);
-    // With neither a language object nor a fallback, the flag itself is the text, and the format
-    // code is not applied.
+    // The superior layout answers from its own language object or fallback and applies the format
+    // code itself.
+    if (const Ptr superior = superiorWithText(*this)) return superior->getText(flag, context, safe, code);
+    // With neither a language object nor a fallback here or in a superior layout, the flag itself
+    // is the text, and the format code is not applied.
     return flag;
 }
